The addresses and access-point filter entries of a settings section can only be given as unbroken hexadecimal digits. People who edit the file write 192.168.1.10 or 00:1A:2B:3C:4D:5E, and today such a value is partly read as hexadecimal, so the first number of the address comes out wrong without any notice. Reading should accept dotted decimal for the IP settings, and colon- or dash-separated pairs for filter entries. A value that begins in one of these forms but is not a complete, valid address should leave the member as it was. Existing hexadecimal values must read as before, and the program should keep writing the hexadecimal form.

The eight IP members of the network block and the sixteen MAC filter entries share one form, `Form::Bytes`. Its description is two upper-case hexadecimal digits per byte, `ValueText` writes it with `BytesText`, and `ReadKey` reads it with `DecodeBytes`. That works as long as the program is the only author of the file. A person who opens the section and wants to set an address has to convert it to hexadecimal first, and nothing tells them so.

The cause of the wrong result is the tolerance in `DecodeBytes`. It takes pairs of characters from the start of the text and stores each pair that consists of two hexadecimal digits. The first pair that does not ends the decoding, and the later bytes keep their old values. A decimal address usually begins with characters that are also hexadecimal digits, so the function accepts the beginning of a text that was never meant for it.

Take `NI_IpAddr=192.168.1.10`. At present the first pair is "19", which is stored as 0x19, that is 25. The second pair is "2.", so decoding stops there. The member ends up as 25 followed by whatever three bytes it held before. With `10.0.0.1` the first byte becomes 16 in the same way. A MAC entry such as `00:1A:2B:3C:4D:5E` fares slightly better: its first byte is right, but the pair ":1" ends the decoding and five old bytes remain.

A half-decoded address is worse than a rejected one, because it looks like a value someone chose. The network flags in the same record can select the fixed addresses of this block instead of DHCP, so a wrong first number is probably carried into the adapter's IP settings when the profile is applied. I therefore want two things: the usual notations should be understood, and a mistyped value in such a notation should not touch the member.

The two kinds of member need different rules, since a dot belongs to IP addresses while colons and dashes belong to MAC addresses. Guessing from the width of the row would work today, but the table already has a column that says how a member is represented. So I split the shared form into `Form::IPv4` and `Form::Mac` and give each row the one that fits. Both are written exactly as `Form::Bytes` is now, through `BytesText`, so the stored format does not change and a handwritten address turns into hexadecimal the next time the section is saved.

For the parsing itself I prefer one small description of a notation to two separate parsers. A `ByteNotation` holds the separator, the base and the permitted number of digits per byte. Dotted decimal is a dot, base 10 and one to three digits; the MAC notations are a colon or a dash, base 16 and exactly two digits. `NumberOf` reads one number under these rules. It can use `HexDigitValue`, which `DecodeBytes` relies on already, and refuse any digit that is not below the base.

The delicate part is deciding when a value is in one of the new notations. Testing whether the separator occurs anywhere would break values that read correctly today. `DecodeBytes` stops once it has filled the member, so `001A2B3C4D5E - laptop` currently gives all six bytes, and the dash in the remark is never looked at. The same holds for `C0A8010A` followed by a remark that contains a dot. Such notes are plausible in a file edited by hand, and they have to keep working.

So `IsWrittenIn` looks only at the first separator and asks whether it stands where the first number would end: after one to three characters for the dotted notation, after two for the MAC notations. In `001A2B3C4D5E - laptop` the first dash comes after thirteen characters, so the value goes to `DecodeBytes` as before. In `192.168.1.10` the first dot comes after three characters, so the dotted notation applies. Unbroken digits have no separator at all, and `npos` is larger than any permitted digit count, so they take the old path without a special case.

Once a notation is recognised, the whole text must fit it. `DecodeNotation` collects the numbers in a separate vector and copies them to the member only when every one is valid. For `192.168.1.300` the last number exceeds 255, so the member keeps its former four bytes, where the present code sets the first of them to 25. The values `192.168.1` and `192.168.1.10.5` are refused as well. The former has no separator after its third number, and the latter leaves "10.5" as the last number, which is too long and contains a dot. A MAC entry that starts with a colon and continues with dashes fails in the same way.

Leading zeros need a decision. Some tools read "010" as octal, but people who pad addresses to three digits mean decimal, and base 10 is what the notation states. `192.168.001.010` therefore reads as 192.168.1.10. For MAC entries I require both digits of each pair. A shortened `0:1A:2B:3C:4D:5E` has its colon after one character, so it is not recognised and takes the old path, where the pair "0:" ends the decoding at once and nothing is stored.

Blanks around a value are trimmed before the notation is checked, as `IntegerOf` does for numbers. The hexadecimal path still receives the untrimmed text, because trimming there would change what an existing value with a leading blank gives. An absent key arrives in `ReadKey` as an empty string. It contains no separator and no digits, so the member stays as it was, which callers of `ProfFromIniFile` are promised for addresses and filter entries.

One limit is deliberate. A text such as `12345.1.1.1` does not have its first dot within three characters, so it is still treated as hexadecimal and stores 0x12 and 0x34 before it stops. Catching that would require a judgement on every malformed hexadecimal value, and the rule that a valid prefix counts is existing behaviour that saved files and tests may depend on. I leave that rule alone.

Tests should read a section with `NI_IpAddr=192.168.1.10` and expect the bytes 192, 168, 1 and 10, with a padded variant and one surrounded by blanks if the file layer preserves them. Filter entries need a colon case, a dash case and a lower-case one, each expecting the same six bytes. For the refusals I would fill the member with a known pattern, read `192.168.1.300`, `192.168.1` and a MAC entry with five pairs, and check that the pattern survives whole.

Two more checks protect what must not move. `C0A8010A` and `001A2B3C4D5E - laptop` should give the same bytes as now. A record read from dotted and separated values and then written with `ProfToIniFile` should yield plain hexadecimal text, for example `C0A8010A` for 192.168.1.10. That last check also shows that anything else reading the section continues to find the form it knows.

@@ -1,5 +1,6 @@
 // The profile form of a settings section: one key per member of WLProfile,
-// driven by one table of keys, places, widths, forms and defaults.
+// driven by one table of keys, places, widths, forms and defaults. Reading
+// also takes addresses as people write them; writing has one form for each key.
 #include "core/Udebug.h"
 #include "core/Udefine.h"
 #include "core/Uutility.h"
@@ -10,7 +11,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,10 @@
     Bool8,  // "1" or "0"
     Text,   // zero-ended text of the field
     Secret, // text written only in the protected form
-    Bytes,  // two upper-case hexadecimal digits per byte
+    IPv4,   // two upper-case hexadecimal digits per byte; reading also takes
+            // decimal numbers with dots between them
+    Mac,    // two upper-case hexadecimal digits per byte; reading also takes
+            // the pairs with ':' or '-' between them
 };
 
 struct Row {
@@ -43,7 +51,7 @@
 // member lies after NI.
 const Row ProfileRows[] = {
     {"FuncMode", MEMBER(FuncMode), Form::Int32},
-    {"APMacFilter", offsetof(WLProfile, APMacFilter), 6, Form::Bytes, 0, "", 16},
+    {"APMacFilter", offsetof(WLProfile, APMacFilter), 6, Form::Mac, 0, "", 16},
     {"APMacFilterMode", MEMBER(APMacFilterMode), Form::Int32},
     {"APtxPwrLevel", MEMBER(APtxPwrLevel), Form::Int32},
     {"Channel", MEMBER(Channel), Form::Int32},
@@ -94,14 +102,14 @@
     {"NI_VPI", NI_MEMBER(VPI), Form::Byte8},
     {"NI_VCI", NI_MEMBER(VCI), Form::Byte8},
     {"NI_wEncapsulation", NI_MEMBER(wEncapsulation), Form::Word16},
-    {"NI_IpAddr", NI_MEMBER(IpAddr), Form::Bytes},
-    {"NI_IpMask", NI_MEMBER(IpMask), Form::Bytes},
-    {"NI_IpGate1", NI_MEMBER(IpGate1), Form::Bytes},
-    {"NI_IpGate2", NI_MEMBER(IpGate2), Form::Bytes},
-    {"NI_IpDNS1", NI_MEMBER(IpDNS1), Form::Bytes},
-    {"NI_IpDNS2", NI_MEMBER(IpDNS2), Form::Bytes},
-    {"NI_IpWINS1", NI_MEMBER(IpWINS1), Form::Bytes},
-    {"NI_IpWINS2", NI_MEMBER(IpWINS2), Form::Bytes},
+    {"NI_IpAddr", NI_MEMBER(IpAddr), Form::IPv4},
+    {"NI_IpMask", NI_MEMBER(IpMask), Form::IPv4},
+    {"NI_IpGate1", NI_MEMBER(IpGate1), Form::IPv4},
+    {"NI_IpGate2", NI_MEMBER(IpGate2), Form::IPv4},
+    {"NI_IpDNS1", NI_MEMBER(IpDNS1), Form::IPv4},
+    {"NI_IpDNS2", NI_MEMBER(IpDNS2), Form::IPv4},
+    {"NI_IpWINS1", NI_MEMBER(IpWINS1), Form::IPv4},
+    {"NI_IpWINS2", NI_MEMBER(IpWINS2), Form::IPv4},
     {"NI_strScopeId", NI_MEMBER(strScopeId), Form::Text},
     {"NI_strHostName", NI_MEMBER(strHostName), Form::Text},
     {"NI_strDomain", NI_MEMBER(strDomain), Form::Text},
@@ -133,7 +141,8 @@
 
 // Decodes pairs of hexadecimal digits from the start of text into the
 // leading bytes; the first pair that is not two digits ends the decoding,
-// and the bytes after the decoded ones stay as they were.
+// and the bytes after the decoded ones stay as they were. This is the form
+// BytesText writes.
 void DecodeBytes(const AnsiString& text, std::uint8_t* bytes, std::size_t count) {
     const std::string& digits = text.str();
     for (std::size_t i = 0; i < count && 2 * i + 1 < digits.size(); ++i) {
@@ -143,6 +152,81 @@
             return;
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
+}
+
+// A way people write bytes: one number per byte, a separator between two.
+struct ByteNotation {
+    char Separator;
+    int Base;
+    std::size_t MinDigits; // of one number
+    std::size_t MaxDigits;
+};
+
+constexpr ByteNotation DottedNotation = {'.', 10, 1, 3}; // 192.168.1.10
+constexpr ByteNotation ColonNotation = {':', 16, 2, 2};  // 00:1A:2B:3C:4D:5E
+constexpr ByteNotation DashNotation = {'-', 16, 2, 2};   // 00-1A-2B-3C-4D-5E
+
+// True when the first separator stands where the first number would end. One
+// further on belongs to a remark after unbroken hexadecimal digits.
+bool IsWrittenIn(const ByteNotation& notation, std::string_view text) {
+    const std::size_t at = text.find(notation.Separator);
+    return at >= notation.MinDigits && at <= notation.MaxDigits;
+}
+
+// The value of one number of the notation; -1 when it has a wrong character
+// or count of digits, or does not fit a byte.
+int NumberOf(const ByteNotation& notation, std::string_view digits) {
+    if (digits.size() < notation.MinDigits || digits.size() > notation.MaxDigits)
+        return -1;
+    int number = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= notation.Base)
+            return -1;
+        number = number * notation.Base + digit;
+    }
+    return number <= 0xFF ? number : -1;
+}
+
+// Decodes a text of exactly count numbers; any other text leaves all the
+// bytes as they were.
+void DecodeNotation(const ByteNotation& notation, std::string_view text, std::uint8_t* bytes,
+                    std::size_t count) {
+    std::vector<std::uint8_t> decoded;
+    std::size_t start = 0;
+    while (decoded.size() < count) {
+        const bool last = decoded.size() + 1 == count;
+        const std::size_t end = last ? text.size() : text.find(notation.Separator, start);
+        if (end == std::string_view::npos)
+            return;
+        const int number = NumberOf(notation, text.substr(start, end - start));
+        if (number < 0)
+            return;
+        decoded.push_back(static_cast<std::uint8_t>(number));
+        start = end + 1;
+    }
+    std::memcpy(bytes, decoded.data(), count);
+}
+
+// Reads an IP address or mask, dotted or in hexadecimal digits.
+void DecodeIPv4(const AnsiString& text, std::uint8_t* bytes, std::size_t count) {
+    const AnsiString written = text.Trim();
+    if (IsWrittenIn(DottedNotation, written.str()))
+        DecodeNotation(DottedNotation, written.str(), bytes, count);
+    else
+        DecodeBytes(text, bytes, count);
+}
+
+// Reads a MAC address, in separated pairs or in unbroken hexadecimal digits.
+void DecodeMac(const AnsiString& text, std::uint8_t* bytes, std::size_t count) {
+    const AnsiString written = text.Trim();
+    for (const ByteNotation& notation : {ColonNotation, DashNotation}) {
+        if (IsWrittenIn(notation, written.str())) {
+            DecodeNotation(notation, written.str(), bytes, count);
+            return;
+        }
+    }
+    DecodeBytes(text, bytes, count);
 }
 
 // Decimal, or hexadecimal after "0x"/"0X"; anything else gives def.
@@ -190,7 +274,8 @@
                                     platform::ProtectErrorText(sealed.error));
         return AnsiString(sealed.text);
     }
-    case Form::Bytes:
+    case Form::IPv4:
+    case Form::Mac:
         return BytesText(at, row.Width);
     }
     return AnsiString();
@@ -236,8 +321,11 @@
         (present ? SecretOf(key, value) : AnsiString(row.TextDefault))
             .CopyToField(reinterpret_cast<char*>(at), row.Width);
         break;
-    case Form::Bytes:
-        DecodeBytes(value, at, row.Width);
+    case Form::IPv4:
+        DecodeIPv4(value, at, row.Width);
+        break;
+    case Form::Mac:
+        DecodeMac(value, at, row.Width);
         break;
     }
 }
